Loading a level can destroy the level in memory even though the file could not be read properly. If the disk fails partway through the file, the level in memory has already been cleared. The load keeps whatever arrived before the failure and reports success. In the editor this costs unsaved work, and the next save can write the short level over the good file.

A load that hits a read failure should return false with the existing error line and leave the level as it was. Files that are merely short or malformed must keep loading up to the first bad value.

Load already intends to protect the level in memory: its comment says that a file that cannot be opened leaves the level as it was, because the editor may hold unsaved work. The code keeps that promise only up to the first character. It opens the file, calls getc once, and treats EOF together with ferror as a failure. After that test passes, path is overwritten, segments is cleared, and the two flags and pointCount are reset.

Everything after the first character is read straight into the level. ReadPoint and ReadInt return false both when the text holds no usable number and when the stream itself has failed, and Load treats both the same way: it stops and keeps what it has. Nobody asks ferror again before fclose, so a disk error in the middle of the file looks exactly like a file that ends early.

Take a file that holds the start "0 0", the goal "10 5", a count of 3 and three points, and suppose that the stream fails right after the goal. Today the old segments are gone, SetStart and SetGoal have run, ReadInt returns false, no point is added, and Load prints "Level loaded" and returns true. With the new code ReadContents stops at the same place, but its final ferror test is nonzero, so Load prints the error line, returns false, and has not touched the level at all. With a file this small, stdio would normally fetch everything in one read, so in practice the case belongs to larger files or unreliable media. The logic is the same for both.

The false success matters more than the lost memory. The editor loads and saves its level through the same constant path, so after such a load an ordinary save replaces the complete file with the short level. The menu decides whether a chosen level is playable from Load's return value, so there too a half-read level passes as a good one.

The cause is that reading and replacing are interleaved, so I separate them. LevelContents holds what a level file can hold: the start, the goal, a flag for each, and the points. ReadContents fills one without knowing about any particular Level, and Load applies it only after ReadContents has returned true. Until then the level keeps its old path, marks and segments.

One alternative is to keep the present structure and merely test ferror after the loop. That would correct the return value, but the old level would already be gone, which is the worse half of the problem. Another is to copy the old state first and put it back on failure. That means saving the path, both marks, their flags, pointCount and the segments, plus whatever else AddPoint maintains, and it goes wrong as soon as a member is forgotten. Reading into a separate value needs no undo.

Tolerance of malformed files has to stay as it is. A file that promises 3 points but holds one after a valid start and goal gives a level with that one point and a return value of true today. In ReadContents the loop stops at the second point because ReadPoint fails, but reaching the end of the file does not set the error flag, so ferror is 0 and the result is the same. A value such as "nan" also counts as unreadable without being a stream error, so what precedes it is still loaded.

An empty file still loads as a level without start or goal. ReadPoint fails at once, hasStart is false, and hasGoal is false because its expression needs hasStart first. The count is not read either, so the nesting of the present conditions survives in a flatter form. Load then calls neither SetStart nor SetGoal and adds no points.

The folder case no longer needs its own probe. A folder opens but its first read fails, and that sets the stream's error flag. The flag stays set until something clears it, which I do not expect the number readers to do, so the test at the end of ReadContents catches it along with every later failure. I keep the existing "Could not open level file" text for all of these cases. It is a little loose for a failure in mid-file, but it is already what a folder gives, and anything that compares the output keeps working.

Running out of memory is the other way to leave a load halfway. Today an allocation failure inside AddPoint would leave the level partly filled and the FILE open, because fclose comes only after the loop. In ReadContents the growing vector is a local one, and the stream belongs to a unique_ptr with a small closer, so an exception there closes the file and leaves the level alone. The handle also covers the plain early return. Save and SaveBestTime close their files explicitly because they need the result of fclose, so Open can go on returning a plain FILE pointer.

Applying the contents could still allocate, so Load calls segments.reserve with the number of points before it changes path. If reserve throws, the vector keeps its old elements. A line of n points needs at most n segments, so AddPoint probably allocates nothing further, though its body is worth a quick check. The size comes from the points really read, so a huge count in a damaged file still cannot provoke a huge allocation. The price is a temporary vector of Vec2 during the load, which is small beside the segments themselves.

The best time needs only a small change. ReadBestTime builds the same "%s.dat" name, opens the file through the same handle and returns -1 when the file is missing or holds no integer, which is the value that Load sets beforehand today. It still runs after BuildGeometry and uses path, which by then holds the new file name. A failure there does not reject the level, because a level without a best time is an ordinary case.

Load may also be given the level's own path member as fileName. The present memmove allows for that overlap, and I leave it in place. The reading happens before the copy, so the name is intact when the file is opened, and the success line afterwards still prints a valid string.

Tests should pin down the boundary between the two kinds of bad input. Loading a folder into a level that already has points must return false and leave its segments, marks, path and best time unchanged. A truncated file must return true with exactly the points before the gap, and an empty file must return true with no start or goal. A failure in mid-file is hard to provoke through a file name alone, so that case probably rests on review of the single ferror test, which the folder case also exercises.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/number_reader.h"
 #include "platform/runtime.h"
@@ -9,6 +11,15 @@
 // Names made from a level path: its best-time file and the file a save writes first.
 constexpr int DerivedNameSize = 64;
 static_assert(LevelPathSize - 1 + 5 <= DerivedNameSize);
+
+// What a level file holds, kept apart from the level until the file has been read without error.
+struct LevelContents {
+    bool hasStart = false;
+    bool hasGoal = false;
+    Vec2 start;
+    Vec2 goal;
+    std::vector<Vec2> points;
+};
 
 bool PathFits(const char* path) {
     if (path != nullptr && std::strlen(path) < static_cast<size_t>(LevelPathSize)) return true;
@@ -21,6 +32,43 @@
     FILE* file = nullptr;
     if (fopen_s(&file, name, mode) != 0) return nullptr;
     return file;
+}
+
+// Closes the file however its reader is left, an exception included.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// False when the file cannot be opened or a read from it fails. A folder opens but cannot be
+// read; that is no empty level either.
+bool ReadContents(const char* fileName, LevelContents* contents) {
+    FileHandle file(Open(fileName, "rt"));
+    if (file == nullptr) return false;
+
+    // Reading stops at the first value that cannot be read; what came before it stays.
+    contents->hasStart = Level::ReadPoint(file.get(), &contents->start);
+    contents->hasGoal = contents->hasStart && Level::ReadPoint(file.get(), &contents->goal);
+    int count = 0;
+    if (contents->hasGoal && ReadInt(file.get(), &count)) {
+        // The vector grows with the points really read, never with the count promised.
+        Vec2 p;
+        for (int i = 0; i < count && Level::ReadPoint(file.get(), &p); ++i) {
+            contents->points.push_back(p);
+        }
+    }
+    // Bad text and an early end are no stream errors; only a failed read sets this flag.
+    return std::ferror(file.get()) == 0;
+}
+
+// -1 when the level has no best-time file or no number can be read from it.
+int ReadBestTime(const char* levelPath) {
+    char name[DerivedNameSize];
+    std::snprintf(name, sizeof(name), "%s.dat", levelPath);
+    FileHandle file(Open(name, "rt"));
+    int value = 0;
+    if (file == nullptr || !ReadInt(file.get(), &value)) return -1;
+    return value;
 }
 
 }  // namespace
@@ -82,56 +130,30 @@
 
 bool Level::Load(const char* fileName) {
     if (!PathFits(fileName)) return false;
-    // A file that cannot be opened leaves the level as it was: in the editor it may hold
-    // unsaved work.
-    FILE* file = Open(fileName, "rt");
-    // A folder opens but cannot be read; that is no empty level either.
-    if (file != nullptr) {
-        int c = std::getc(file);
-        if (c == EOF && std::ferror(file)) {
-            std::fclose(file);
-            file = nullptr;
-        } else if (c != EOF) {
-            std::ungetc(c, file);
-        }
-    }
-    if (file == nullptr) {
+    // A file that cannot be opened, or that fails while it is read, leaves the level as it was:
+    // in the editor it may hold unsaved work.
+    LevelContents contents;
+    if (!ReadContents(fileName, &contents)) {
         std::printf("ERROR: Could not open level file %s\n", fileName);
         return false;
     }
+    // Room for the segments is made before the first change to the level: running out of memory
+    // here leaves it as it was too.
+    segments.reserve(contents.points.size());
     std::memmove(path, fileName, std::strlen(fileName) + 1);
     segments.clear();
     pointCount = 0;
     hasStart = false;
     hasGoal = false;
 
-    // Reading stops at the first value that cannot be read; what came before it stays.
-    Vec2 p;
-    int count = 0;
-    if (ReadPoint(file, &p)) {
-        SetStart(p);
-        if (ReadPoint(file, &p)) {
-            SetGoal(p);
-            if (ReadInt(file, &count)) {
-                // The vector grows with the points really read, never with the count promised.
-                for (int i = 0; i < count && ReadPoint(file, &p); ++i) AddPoint(p);
-            }
-        }
-    }
-    std::fclose(file);
+    if (contents.hasStart) SetStart(contents.start);
+    if (contents.hasGoal) SetGoal(contents.goal);
+    for (const Vec2& p : contents.points) AddPoint(p);
 
     ReleaseGeometry();
     BuildGeometry();
 
-    bestTime = -1;
-    char bestTimeName[DerivedNameSize];
-    std::snprintf(bestTimeName, sizeof(bestTimeName), "%s.dat", path);
-    FILE* bestTimeFile = Open(bestTimeName, "rt");
-    if (bestTimeFile != nullptr) {
-        int value = 0;
-        if (ReadInt(bestTimeFile, &value)) bestTime = value;
-        std::fclose(bestTimeFile);
-    }
+    bestTime = ReadBestTime(path);
 
     std::printf("Level loaded: %s\n", fileName);
     return true;
